An update started with a user interface mode that is misspelled, or written with capitals, such as "silnet" or "Silent", stops with an error that quotes the value and lists the four valid modes. With "Silent" the reader sees the same word twice and gets no hint that only the case is wrong.

When the rejected mode is close to a valid one, the error should also say which mode was probably meant. Values that resemble no valid mode should keep today's text. The set of accepted modes must not change, and a near miss must still be refused.

RunNormalUpdate reads the mode from CSettings and asks IsKnownUserInterfaceMode whether it is one of "full", "silent", "verysilent" and "hidden". The comparison is exact, so case and every character count. Any other value leads to an UnknownModeError whose text quotes the value and adds "(use full, silent, verysilent or hidden)". That text is the same for a value with one wrong letter and for a value that has nothing to do with the four modes.

The refusal itself is right, and the comment beside it gives the reason: without a known window nothing would ever advance the update. What is missing is help in the most likely situation, a small slip in a value that somebody typed. For "Silent" the present message is: Unknown user interface mode "Silent" (use full, silent, verysilent or hidden). A reader can look at that for a while before noticing that the capital letter is the whole problem.

One tempting answer is to be lenient and accept "Silent" as "silent", or even to correct a typo and go on. I decide against that. IsKnownUserInterfaceMode is public and static, its tests pin values that it must reject, and ShowsWindows relies on the same names. Guessing the mode of an unattended run could also show windows that nobody expects, or hide a failure that somebody wanted to see. A suggestion in the error costs nothing when it is wrong, so the run still stops and only the message becomes more useful.

The suggestion needs the modes as data, because each one has to be compared with the rejected value. At present the check spells them out as four comparisons inside IsKnownUserInterfaceMode. I move them into a constant array, kUserInterfaceModes, and let IsKnownUserInterfaceMode search it with std::find. Comparing a std::string_view with a std::string is as exact as the present comparison with a literal, so the function gives the same answer for every input. The check and the suggestion then cannot drift apart when a mode is added.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it would miss swapped letters and a wrong first letter. The distance needs only one row of counters, as long as the mode name plus one, and the longest name has ten characters. The cost is therefore trivial, and it arises only on the path that is about to throw.

Case needs separate treatment. A value such as "SILENT" differs from "silent" in six characters, so a plain distance would call it unrelated although it is plainly the same word. I therefore lower the ASCII letters of the rejected value before measuring. The mode names are lower case already. I do this by hand for 'A' to 'Z', so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

The limit is two changes. One would be too strict, because two swapped neighbours count as two replacements in this measure, and swapped letters are among the commonest typing slips. Three would be too loose for "full", which has only four letters: a four-letter word sharing a single letter in the right place would already match. Even two is generous for "full", since "bill" would draw the suggestion, but the message asks a question and still lists the valid modes.

Take "silnet" as an example. Today it gives: Unknown user interface mode "silnet" (use full, silent, verysilent or hidden). Its distance to "silent" is 2, because the 'n' and the 'e' are each replaced, while the other three modes are further away. The new message is the same text followed by: ; did you mean "silent"? For "Silent" the distance after lowering is 0, and the same suggestion follows. For "minimal" even the shortest mode is three characters shorter, and no other mode is within two changes, so the message stays exactly as it is now.

An empty mode is also worth a thought. Its distance to each mode is the length of that mode's name, so the smallest is 4, for "full", and no suggestion appears. That is sensible, as nothing was typed that could resemble a mode. A tie is possible only between "silent" and "verysilent" or between "silent" and "hidden": "rysilent" is two changes away from both of the first pair, "hilen" from both of the second. Only a strictly smaller distance replaces the best one found so far, so the earlier entry, "silent", wins, and the result is always the same for the same input.

I add the suggestion after the existing sentence and do not weave it into the list. Whoever looks for the present wording, a test included, still finds it whole at the start of the message. UnknownModeError keeps taking a finished text, so the class needs no change, and neither does the way the error reaches the user. That path presumably treats it like the parser's exceptions, since the comment above the class counts the unknown mode among the command-line errors.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to follow. The standard headers for the array, std::iota and std::string_view join the includes, and std::optional, which is included already, expresses that there may be no suggestion. I return a view and not a copy, because the names are string literals that live as long as the program.

Tests should pin down that "Silent" and "silnet" are still rejected by IsKnownUserInterfaceMode and that the error for each ends with the question naming "silent". A value such as "minimal" and an empty mode should produce the old text without a question. The helpers are local to this source file, so such a test has to go through Run() and read what the headless dialog service writes to standard error. The existing checks of the four accepted names cover the move to the array.

@@ -1,8 +1,11 @@
 #include "app/UpdaterApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -41,6 +44,13 @@
 constexpr const char* kSettingsFileName = "KivoraUpdate.ini";
 constexpr const char* kLogFileName = "UpdaterLog.Log";
 
+// The user interface modes of an update, compared case-sensitively.
+constexpr std::array<std::string_view, 4> kUserInterfaceModes = {"full", "silent", "verysilent",
+                                                                 "hidden"};
+// An unknown mode at most this many character changes away from a known one
+// counts as a slip of the keyboard (two swapped letters are two changes).
+constexpr size_t kMaxModeTypos = 2;
+
 // A command-line error: the four parser exceptions and the unknown mode.
 class UnknownModeError : public std::exception {
   public:
@@ -50,6 +60,51 @@
   private:
     std::string message_;
 };
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn `from`
+// into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known mode closest to the unknown `mode`, upper and lower case taken
+// as equal; nothing when none is close enough. The first one wins a tie.
+std::optional<std::string_view> ModeProbablyMeant(const std::string& mode) {
+    const std::string typed = LowerCase(mode);
+    std::optional<std::string_view> closest;
+    size_t best = kMaxModeTypos + 1;
+    for (const std::string_view known : kUserInterfaceModes) {
+        const size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 bool IsParameterError(const std::exception& e) {
     return dynamic_cast<const DoubleParametersException*>(&e) ||
@@ -105,7 +160,8 @@
 }
 
 bool CUpdaterApp::IsKnownUserInterfaceMode(const std::string& mode) {
-    return mode == "full" || mode == "silent" || mode == "verysilent" || mode == "hidden";
+    return std::find(kUserInterfaceModes.begin(), kUserInterfaceModes.end(), mode) !=
+           kUserInterfaceModes.end();
 }
 
 bool CUpdaterApp::ShowsWindows(RunMode mode, const std::string& userInterfaceMode) {
@@ -333,8 +389,14 @@
     const std::string mode = CSettings::Instance().RunMode();
     if (!IsKnownUserInterfaceMode(mode)) {
         // Without a known window nothing would ever advance the update.
-        throw UnknownModeError("Unknown user interface mode \"" + mode +
-                               "\" (use full, silent, verysilent or hidden)");
+        std::string problem = "Unknown user interface mode \"" + mode +
+                              "\" (use full, silent, verysilent or hidden)";
+        // Only suggested, never taken: a guess could show or hide windows
+        // against the caller's wish.
+        if (const std::optional<std::string_view> meant = ModeProbablyMeant(mode)) {
+            problem += "; did you mean \"" + std::string(*meant) + "\"?";
+        }
+        throw UnknownModeError(problem);
     }
     CElapsedTime timer;
     CLog& log = CLog::Instance();
